The tests that search the process's memory for a writer's secrets can pass without proving anything. The test meant to show that the scan sees a leftover plain string keeps the mnemonic itself in live memory during both scans, so they succeed even if the planted copy is missed. Nothing here shows that the freed-block check reports an unwiped block, or that a wiped copy goes unreported. The writer's needles can also be incomplete or wrong without a failure. Make each of these checks depend on what it claims to test, for both crypto suites.

The main test draws its conclusion from silence: no label from DisarmFreedBlockCheck and no finding from FindInOwnMemory means that no copy of the secrets survived. That conclusion is only as good as the evidence that both tools speak up when a copy does survive, and that the needles really are the writer's secrets. On both counts the present lines are weaker than they look.

The test that should supply the evidence is TheScanFindsSecretsLeftBehindInLiveAndFreedMemory. It generates a mnemonic into a Secret, makes a plain std::string from it, and expects a non-empty result from FindInOwnMemory. The Secret is cleared only in the last statement, after both scans. The scan covers the process's readable, writable memory, anonymous mappings included, and a live Secret is part of that. The needles match the Secret's own bytes, so both expectations hold whether or not the scan ever sees the string called kept or the block left by freed.

Take a twelve-word Chinese mnemonic, which is 47 bytes when each word is one three-byte character and single spaces join them. In the present lines, suppose the scan skipped the heap completely. It would still find the 47 bytes in the Secret, and both EXPECT_FALSE checks would pass. In the new lines the Secret is cleared before the scan, and the finding has to lie in the mapping that holds the planted string, so the same broken scan fails the test.

Clearing the Secret first is the core of the fix, but I do not want to stop there. A stray copy elsewhere, for example vector registers saved on the stack, could still satisfy a bare non-empty check. Each Finding carries its /proc/self/maps line, and such a line begins with the start and end addresses in hexadecimal. Comparing the planted block's address with that range ties the finding to the right mapping. The end address is exclusive, so the comparison uses a strict less-than there.

The freed half needs more care once the Secret no longer props it up. The present test frees a single block of about 48 bytes and then calls the scan, which allocates memory itself. A maps line without a path has roughly that length, so the scan could probably receive that very block and overwrite it before searching it. Clearing the mnemonic alone would therefore turn an empty check into an unreliable one.

I prefer to free many equal copies, 1024 of them, so that a few reused blocks do not matter. A live string of the same size is allocated after each copy. Without those neighbours the allocator could merge the freed blocks into one large free area and hand it out for a single big buffer. With them the freed blocks mostly stay separate and small. The allocator's links overwrite the first bytes of a freed block, and AddNeedles already provides tails after 16 and 32 bytes for exactly that case.

There is also the compiler to consider. A string that is built and then only deleted is a candidate for removal, because its stores are dead and the allocation pair may be dropped. An empty asm statement that takes the data pointer and clobbers memory makes the compiler assume the bytes are read. That is smaller and clearer than relying on an accidental escape through some other call.

A positive control is worth little without its opposite. If the test's own way of making a mnemonic left a copy on the heap, the positive scans would succeed for the wrong reason. So one test plants a string, wipes it with WipeString, clears the Secret and expects no finding in the string's mapping. I keep this check to that mapping and do not demand that the whole process is clean, since a register copy on the stack would say nothing about the wipe. It relies on GenerateAccountMnemonic leaving no heap copy, which is what that function promises.

Each control uses a fresh mnemonic and scans once. A scan has to read the memory it searches, so after a successful scan its buffer may hold the secret, and I still have to assume that a freed buffer could match a later scan. Reusing one mnemonic for live, freed and wiped copies, as the present test does for the first two, would let one result influence the next. Separate tests also name the failing half directly.

The freed-block check has no control in these lines at all. The main test treats an empty label list as success, and a check that never reported anything would give the same list. The new control arms it twice for one mnemonic. First a wiped string is deleted and the list must be empty, then an unwiped one is deleted and the list must not be empty. The needle vector is declared first and outlives the arming, as the header requires.

NeedlesOf has the same kind of gap. It looks for the text "D": in the key JSON and adds 4 to the position without checking it. If the text is absent, find returns npos, and npos + 4 wraps to 3. For a key text such as {"X":5,"Y":7} the present lines then make a needle of ":5,"Y":7, which is no secret and can never reveal one. The new lines report a missing D, and otherwise take only the run of decimal digits after the colon.

A failed seed is handled inconsistently too. The present code skips the seed's needles when seed holds an error, yet later reads seed->view() for GenerateKeyBySeed whenever the account derivation succeeded. That access is undefined for an std::expected without a value. Returning as soon as the seed fails is simpler than guarding the second use, because the failure is already recorded and the needle set is useless anyway.

The guard in the main test, at least 4 needles, does not catch an incomplete set. The mnemonic and the 40-byte seed yield three needles each, so six exist before anything about D is added. I want every secret checked for a plausible length, at least 32 bytes, and the test to stop before arming if any expectation in NeedlesOf failed. The shortest real values are the two 32-byte forms of D, so they meet the limit exactly, while an empty digit text falls below it. The count rises to 5, one per secret.

I considered judging completeness by labels in the returned vector, but whether the tails keep the bare label is up to AddNeedles, so that would rest on a detail I would have to verify. The length check at the point where each secret is added needs no such knowledge. Failure messages must print only sizes, positions and label names, never the key text or the mnemonic. The requests sent in the main test and the replies expected from them need no change, since the fault lies only in how the searches are prepared and proven.

@@ -4,6 +4,8 @@
 // memory is searched for the writer's mnemonic, its seed and its private key (D as the
 // decimal digits of the key text, as raw bytes and as big-number words), and so is every
 // block freed on the way, by operator delete or by OpenSSL. Both crypto suites.
+// Both searches are also tried on planted copies, left, freed and wiped, so that a search
+// that sees nothing cannot pass for clean memory.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,32 +46,43 @@
 
 using testing::SuiteParam;
 
+// No secret of a writer is shorter than the 32 bytes of D.
+constexpr size_t kShortestSecret = 32;
+
 // The needles of one writer: its mnemonic, seed and D, derived here in wiped storage.
+// A secret that is missing or cut short is a test failure: its search would prove nothing.
 std::vector<MaskedNeedle> NeedlesOf(crypto::Suite suite, const Secret& mnemonic) {
   std::vector<MaskedNeedle> needles;
-  common::testing::AddNeedles(needles, "mnemonic", mnemonic.view());
+  auto add = [&needles](const char* label, std::string_view secret) {
+    EXPECT_GE(secret.size(), kShortestSecret) << "the " << label << " is not whole";
+    common::testing::AddNeedles(needles, label, secret);
+  };
+  add("mnemonic", mnemonic.view());
   auto seed = crypto::hdwallet::GenerateSeedWithErrorChecking(
       suite, mnemonic, crypto::account::AccountPassword(), crypto::account::kAccountSeedLen,
       kChinese);
   EXPECT_TRUE(seed);
-  if (seed) common::testing::AddNeedles(needles, "seed", seed->view());
+  if (!seed) return needles;
+  add("seed", seed->view());
   auto account = crypto::account::GenerateAccountByMnemonic(suite, mnemonic, kChinese);
   EXPECT_TRUE(account);
   if (!account) return needles;
   std::string_view key = account->JsonPrivateKey.view();
-  std::string_view digits = key.substr(key.find("\"D\":") + 4);
-  digits = digits.substr(0, digits.find('}'));
-  common::testing::AddNeedles(needles, "D digits", digits);
+  const size_t at = key.find("\"D\":");
+  EXPECT_NE(at, std::string_view::npos) << "the key text has no D";
+  if (at != std::string_view::npos) {
+    std::string_view digits = key.substr(at + 4);
+    add("D digits", digits.substr(0, digits.find_first_not_of("0123456789")));
+  }
   auto d = crypto::account::GenerateKeyBySeed(suite, seed->view());
   EXPECT_TRUE(d);
   if (d) {
-    common::testing::AddNeedles(
-        needles, "D bytes",
-        std::string_view(reinterpret_cast<const char*>(d->d.data()), d->d.size()));
+    std::string_view bytes(reinterpret_cast<const char*>(d->d.data()), d->d.size());
+    add("D bytes", bytes);
     // Big-number libraries keep D as little-endian words: on this machine, the bytes reversed.
-    Secret reversed(std::string_view(reinterpret_cast<const char*>(d->d.data()), d->d.size()));
+    Secret reversed(bytes);
     std::reverse(reversed.data(), reversed.data() + reversed.size());
-    common::testing::AddNeedles(needles, "D as big-number words", reversed.view());
+    add("D as big-number words", reversed.view());
   }
   return needles;
 }
@@ -137,6 +153,40 @@
   return request;
 }
 
+// A fresh mnemonic, whose needles are added to `needles`. Each control takes its own, so
+// that nothing an earlier scan read can match in a later one.
+Secret MnemonicWithNeedles(crypto::Suite suite, std::vector<MaskedNeedle>& needles) {
+  auto mnemonic = crypto::GenerateAccountMnemonic(suite, kChinese, 12);
+  EXPECT_TRUE(mnemonic);
+  if (!mnemonic) return Secret();
+  common::testing::AddNeedles(needles, "mnemonic", mnemonic->view());
+  return std::move(*mnemonic);
+}
+
+// A plain string holding the secret, as the service once held key texts. It is too long
+// for the string's own small buffer, so its bytes are in a heap block.
+std::string PlainCopy(const Secret& secret) {
+  std::string copy(secret.view());
+  // The compiler must take the bytes as read, or it may drop a copy that is only freed.
+  asm volatile("" : : "r"(copy.data()) : "memory");
+  return copy;
+}
+
+uintptr_t AddressOf(const std::string& text) { return reinterpret_cast<uintptr_t>(text.data()); }
+
+// Whether one of `findings` lies in the mapping that holds `address`.
+bool FoundInMappingOf(uintptr_t address, const std::vector<common::testing::Finding>& findings) {
+  for (const auto& f : findings) {
+    // A maps line begins "<start>-<end> ", in hexadecimal; the end is exclusive.
+    char* rest = nullptr;
+    const auto start = std::strtoull(f.region.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const auto end = std::strtoull(rest + 1, nullptr, 16);
+    if (start <= address && address < end) return true;
+  }
+  return false;
+}
+
 class SecretScanTest : public ::testing::TestWithParam<SuiteParam> {
  protected:
   static void SetUpTestSuite() {
@@ -194,7 +244,8 @@
     auto mnemonic = crypto::GenerateAccountMnemonic(GetParam().suite, kChinese, 12);
     ASSERT_TRUE(mnemonic);
     needles = NeedlesOf(GetParam().suite, *mnemonic);
-    ASSERT_GE(needles.size(), 4u);
+    ASSERT_FALSE(HasFailure()) << "a secret has no proper needle";
+    ASSERT_GE(needles.size(), 5u);  // at least one for each secret
     // Every block freed from here on is searched before the allocator can reuse it.
     common::testing::ArmFreedBlockCheck(&needles);
     const std::string fields = "id=g1&desc=apples&contractAccount=XC1234567890123456%40xuper";
@@ -247,21 +298,61 @@
   }
 }
 
-TEST_P(SecretScanTest, TheScanFindsSecretsLeftBehindInLiveAndFreedMemory) {
-  // A plain string, as the service once held key texts: the scan must see it.
-  auto mnemonic = crypto::GenerateAccountMnemonic(GetParam().suite, kChinese, 12);
-  ASSERT_TRUE(mnemonic);
-  std::vector<MaskedNeedle> needles;
-  common::testing::AddNeedles(needles, "mnemonic", mnemonic->view());
-  auto* kept = new std::string(mnemonic->view());
-  EXPECT_FALSE(common::testing::FindInOwnMemory(needles).empty());
-  common::WipeString(*kept);
-  delete kept;
-  // Freed without a wipe: the allocator overwrites the start of the block, not the rest.
-  auto* freed = new std::string(mnemonic->view());
-  delete freed;
-  EXPECT_FALSE(common::testing::FindInOwnMemory(needles).empty());
-  mnemonic->Clear();
+TEST_P(SecretScanTest, TheScanFindsASecretLeftInLiveMemory) {
+  std::vector<MaskedNeedle> needles;
+  Secret mnemonic = MnemonicWithNeedles(GetParam().suite, needles);
+  std::string kept = PlainCopy(mnemonic);
+  // The original must go first, or the scan would find that one.
+  mnemonic.Clear();
+  EXPECT_TRUE(FoundInMappingOf(AddressOf(kept), common::testing::FindInOwnMemory(needles)));
+  common::WipeString(kept);
+}
+
+TEST_P(SecretScanTest, TheScanFindsASecretLeftInFreedMemory) {
+  std::vector<MaskedNeedle> needles;
+  Secret mnemonic = MnemonicWithNeedles(GetParam().suite, needles);
+  // The scan allocates too and may reuse freed blocks before it searches them, so many
+  // are freed; live neighbours of the same size keep them from merging into a large one.
+  constexpr size_t kCopies = 1024;
+  std::vector<std::string> copies;
+  std::vector<std::string> neighbours;
+  copies.reserve(kCopies);
+  neighbours.reserve(kCopies);
+  for (size_t i = 0; i < kCopies; ++i) {
+    copies.push_back(PlainCopy(mnemonic));
+    neighbours.emplace_back(mnemonic.size(), '-');
+  }
+  const uintptr_t address = AddressOf(copies.front());
+  mnemonic.Clear();
+  // Freed without a wipe: the allocator overwrites the start of a block, not the rest.
+  copies.clear();
+  EXPECT_TRUE(FoundInMappingOf(address, common::testing::FindInOwnMemory(needles)));
+}
+
+TEST_P(SecretScanTest, TheScanDoesNotFindAWipedSecret) {
+  std::vector<MaskedNeedle> needles;
+  Secret mnemonic = MnemonicWithNeedles(GetParam().suite, needles);
+  std::string wiped = PlainCopy(mnemonic);
+  const uintptr_t address = AddressOf(wiped);
+  common::WipeString(wiped);
+  mnemonic.Clear();
+  EXPECT_FALSE(FoundInMappingOf(address, common::testing::FindInOwnMemory(needles)));
+}
+
+TEST_P(SecretScanTest, TheFreedBlockCheckTellsUnwipedBlocksFromWipedOnes) {
+  std::vector<MaskedNeedle> needles;
+  Secret mnemonic = MnemonicWithNeedles(GetParam().suite, needles);
+  auto wiped = std::make_unique<std::string>(PlainCopy(mnemonic));
+  auto left = std::make_unique<std::string>(PlainCopy(mnemonic));
+
+  common::testing::ArmFreedBlockCheck(&needles);
+  common::WipeString(*wiped);
+  wiped.reset();
+  EXPECT_TRUE(common::testing::DisarmFreedBlockCheck().empty());
+
+  common::testing::ArmFreedBlockCheck(&needles);
+  left.reset();
+  EXPECT_FALSE(common::testing::DisarmFreedBlockCheck().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, SecretScanTest,
